The "Wave to Mp3 file" window takes one wave file per visit to the file dialog, and its select button is locked until that file is done. Converting a folder of recordings therefore means coming back after every file.

Let users drop one or more wave files on the window and have them encoded one after another, including files dropped while an encode is running. The window should say how many are waiting. A bad file must not hold up the rest; report failures by file name at the end. Cancel and closing the window should also discard the waiting files.

The only way into an encode today is btnEncodeClick. It opens the dialog, takes the single FileName the dialog returns, applies the bit rate and the flags, and starts. TriggerStart then disables btnEncode, and TriggerStop enables it again. For ten recordings a user has to return to the window ten times, and each return has to wait for the previous run to finish.

TFileDialog holds one FileName, so selecting several files there would mean changing a class that the other file tools share. Dropping files needs nothing from the dialog, and the toolkit already delivers a drop as a list of URLs. The encoder runs one file at a time, so the window needs a queue in front of it and not parallel runs.

The class declaration stays as it is, which rules out overriding dragEnterEvent and dropEvent in TfEncode or giving it a queue member. An event filter object that is a child of the window does the same job. TDropQueue owns the waiting files and the failures, and it dies with the window. QueueOf finds it by object name, because a class without Q_OBJECT cannot be looked up by its own type.

The second half of btnEncodeClick is exactly what a dropped file needs too: set the bit rate, store it, name the source, fill the labels, set Privat and Original, and start. I move that into EncodeFile, which returns the error text and leaves the display to its caller. The dialog path shows that text in a box just as it does now, with the same wording. The queue collects it under the file's name.

TriggerStop derives the target name from OpenDialog->FileName, so EncodeFile sets FileName for a dropped file as well. This keeps one rule for what the current file is, and labDec goes on reporting the right target. The side effect is that the dialog remembers the last dropped file as its last file. The stored folder is still written only after a pick in the dialog, so a drop does not change the "Mp3 Encode" value.

The next file must not start inside OnDone. TChainTool calls OnDone at the end of a run and keeps a flag for being in that phase, so it probably has work left after the callback returns. RunEnded therefore posts StartNext with a zero-length single-shot timer. The drop itself is posted the same way, so an error box never blocks the program the files were dragged from.

That posted call leaves a short gap between two files in which nothing is running. If TriggerStop unlocked btnEncode there, a click could open the dialog while the next file starts underneath it. So TriggerStop keeps btnEncode disabled and btnCancel enabled for as long as the queue is active, and StartNext unlocks them when no file is left. A disabled btnEncode then reliably means busy, and Add uses it to decide whether it has to start the queue or only append to it.

A drop during a run that came from the dialog fits the same scheme. Add finds btnEncode disabled, appends the files and marks the queue active. When the running file ends, TriggerStop hands its result to RunEnded and the dropped files follow. If the picked file fails, its error goes into the collected list with its name, because a separate box would hold up the files behind it.

Cancel has to mean the whole batch. If it only stopped the current file, the next one would start at once and the button would look broken. btnCancelClick and FormClose both clear the queue before they call m_encoder->Cancel(), so the order is right even if the end of the run arrives during that call. If Cancel lands in the gap between two files, the posted StartNext finds an empty list and unlocks the buttons.

The filter accepts a drag only if it carries at least one local, existing file with the suffix wav in any letter case, which matches the dialog's *.wav filter. Other files in the same drop are left out. It refuses drops while a modal dialog is open, since a pick in the open dialog would overwrite FileName in the middle of a run. It also forces the copy action, because after a move the source of the drag may delete the wave file.

Take a drop of a.wav, b.wav and notes.txt. Under the present lines the window accepts no drops, so nothing happens. Under the new lines the queue holds a.wav and b.wav, a.wav starts, and the new label reads "1 file(s) waiting". When a.wav ends, labDec shows its target and size, b.wav starts, and the label returns to its hint that files can be dropped.

Now suppose the run of a.wav ends with "Unable to encode data". Today TriggerStop shows that text in a box straight away, and for a single picked file it still does. In a batch, labDec is cleared, the line "a.wav: Unable to encode data" is kept, and b.wav starts without waiting for anyone. After b.wav ends, one box shows the collected line. A source that SetSource rejects takes the same route from inside the loop in StartNext.

Each queued file reads the bit rate box and the radio buttons when it starts, not when it is dropped. These controls are not locked during a run today, so changing the rate in the middle of a batch affects the files still waiting. I find that easier to follow than a snapshot nobody can see. The new label needs a row of its own above the buttons, and whether the fixed-size frame grows with the layout still has to be checked on screen.

A test should send a drag enter and then a drop with two short waves, run the event loop, and expect both targets to exist, btnEncode enabled and btnCancel disabled. A second test should put an invalid file first and expect the valid one to be encoded all the same. A third should cancel during the first file and expect no target for the second. A drag that carries only a text file should stay unaccepted. BitRateOfItem is untouched, so the checks that item 0 gives 320 and item 13 gives 32 still hold.

@@ -3,8 +3,10 @@
  * and bit rate in the user's registry, applies the bit rate and the two flags from the radio
  * buttons to the encoder, names the source and starts encoding into the source's name ending in
  * "Mp3". OnStart and OnDone lock and unlock the buttons and start and stop a 500 ms timer that
- * copies the percent to the gauge. Cancel and closing the window both cancel the run; the encoder
- * keeps the shorter file a cancel leaves.
+ * copies the percent to the gauge. Wave files dropped on the window are queued and encoded one
+ * after another, with the buttons locked until the queue is done. Cancel and closing the window
+ * both cancel the run and discard the waiting files; the encoder keeps the shorter file a cancel
+ * leaves.
  */
 #include "analyzer/tools/TfEncode.h"
 #include "analyzer/app/FileDialog.h"
@@ -14,17 +16,22 @@
 #include "analyzer/tools/ToolWindow.h"
 #include "files/MMMP3Encoder.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +50,158 @@
     const auto size = std::filesystem::file_size(FileName.toStdString(), ec);
     // Example: 5000000 bytes show as "name   4882 kb".
     return QFileInfo(FileName).fileName() + "   " + QString::number(ec ? 0 : size / 1024) + " kb";
+}
+
+// Applies the window's settings to the encoder and starts encoding File into its target name.
+// Returns the error's text, empty once the run has started.
+std::string EncodeFile(TfEncode& Window, const QString& File)
+{
+    // TriggerStop derives the target name from it, for a dropped file as for a picked one.
+    Window.OpenDialog->FileName = File;
+    TMMMP3Encoder& encoder = Window.Encoder().MP3Encoder();
+    // currentIndex is -1 on an empty box; then the encoder keeps its rate and nothing is stored.
+    if (const int item = Window.cbBitRate->currentIndex(); item >= 0) {
+        // The bit rate is applied and stored before the source is named, so it is kept even if the
+        // source is rejected.
+        encoder.SetBitrate(TfEncode::BitRateOfItem(item));
+        RegWriteValue(HKEY_CURRENT_USER, EncoderKey, "Mp3 Encode BitRate", item);
+    }
+    try {
+        Window.Encoder().SetSource(File.toStdString());
+        Window.labSource->setText(Report(File));
+        Window.edName->setText(QFileInfo(File).fileName());
+        // Set just before the start, so the run always uses the radio buttons' current state.
+        encoder.SetPrivat(Window.rgPrivat->isChecked());
+        encoder.SetOriginal(Window.rgOriginal->isChecked());
+        Window.Encoder().Start(TWavMp3Encoder::TargetName(File.toStdString()));
+    } catch (...) {
+        return ToolErrorText(std::current_exception());
+    }
+    return {};
+}
+
+const char* const DropQueueName = "dropQueue";
+
+// The wave files dropped on the window, encoded one after another; it filters the window's drop
+// events. A file that fails does not stop the rest: the failures are shown together at the end.
+class TDropQueue : public QObject {
+public:
+    TDropQueue(TfEncode& Window, QLabel* Status) : QObject(&Window), m_window(Window), m_status(Status)
+    {
+        setObjectName(DropQueueName);
+        ShowStatus();
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    // True from a drop until the last file has ended; the buttons stay locked for that time.
+    bool Active() const { return m_active; }
+
+    void Clear()
+    {
+        m_files.clear();
+        ShowStatus();
+    }
+
+    // Takes the end of a run while Active; the next file starts once OnDone has returned.
+    void RunEnded(const std::string& Error)
+    {
+        if (!Error.empty())
+            AddFailure(Error);
+        PostNext();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Nothing is taken while a dialog is open: a pick there would change the current file.
+        const QStringList files = QApplication::activeModalWidget() ? QStringList() : WaveFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the wave file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            Add(files);
+        return true;
+    }
+
+private:
+    static QStringList WaveFiles(const QMimeData& Data)
+    {
+        QStringList files;
+        for (const QUrl& url : Data.urls()) {
+            const QFileInfo info(url.toLocalFile());
+            if (url.isLocalFile() && info.isFile() && info.suffix().compare("wav", Qt::CaseInsensitive) == 0)
+                files += info.filePath();
+        }
+        return files;
+    }
+
+    void Add(const QStringList& Files)
+    {
+        m_files += Files;
+        m_active = true;
+        ShowStatus();
+        // A locked button means a run is on or the next one is posted; its end goes on with these.
+        if (m_window.btnEncode->isEnabled()) {
+            m_window.btnEncode->setEnabled(false);
+            m_window.btnCancel->setEnabled(true);
+            PostNext();
+        }
+    }
+
+    void PostNext()
+    {
+        QTimer::singleShot(0, this, [this] { StartNext(); });
+    }
+
+    void StartNext()
+    {
+        while (!m_files.isEmpty()) {
+            const QString file = m_files.takeFirst();
+            ShowStatus();
+            const std::string error = EncodeFile(m_window, file);
+            if (error.empty())
+                return;
+            AddFailure(error);
+        }
+        m_active = false;
+        m_window.btnEncode->setEnabled(true);
+        m_window.btnCancel->setEnabled(false);
+        const QString failures = m_failures.join("\n");
+        m_failures.clear();
+        if (!failures.isEmpty())
+            toolwindow::ShowError(&m_window, failures.toStdString());
+    }
+
+    void AddFailure(const std::string& Error)
+    {
+        m_failures += toolwindow::NameOnly(m_window.OpenDialog->FileName) + ": " + QString::fromStdString(Error);
+    }
+
+    void ShowStatus()
+    {
+        m_status->setText(m_files.isEmpty() ? QString("Wave files can also be dropped here")
+                                            : QString::number(m_files.size()) + " file(s) waiting");
+    }
+
+    TfEncode& m_window;
+    QLabel* m_status;
+    QStringList m_files;
+    QStringList m_failures;
+    bool m_active = false;
+};
+
+// The queue is a child of the window, made in its constructor and found by name.
+TDropQueue& QueueOf(TfEncode& Window)
+{
+    return *static_cast<TDropQueue*>(Window.findChild<QObject*>(DropQueueName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +246,7 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Label5 = new QLabel("Please select only wav's with 44.1khz and 16 Bit", this);
+    auto* labQueue = new QLabel(this);
     btnEncode = new QPushButton("Select Wavfile", this);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setEnabled(false);
@@ -111,11 +271,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnEncode);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addWidget(labQueue, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     connect(btnEncode, &QPushButton::clicked, this, [this] { btnEncodeClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    new TDropQueue(*this, labQueue); // owned by the window
     m_encoder->OnStart = [this] { TriggerStart(); };
     m_encoder->OnDone = [this](const std::string& Error) { TriggerStop(Error); };
 }
@@ -162,30 +324,8 @@
     OpenDialog->InitialDir = QFileInfo(file).absolutePath();
     // The folder is saved as soon as a file is picked, before the source is checked.
     RegWriteValue(HKEY_CURRENT_USER, EncoderKey, "Mp3 Encode", OpenDialog->InitialDir);
-    TMMMP3Encoder& encoder = m_encoder->MP3Encoder();
-    // currentIndex is -1 on an empty box; then the encoder keeps its rate and nothing is stored.
-    if (const int item = cbBitRate->currentIndex(); item >= 0) {
-        // The bit rate is applied and stored before the source is named, so it is kept even if the
-        // source is rejected.
-        encoder.SetBitrate(BitRateOfItem(item));
-        RegWriteValue(HKEY_CURRENT_USER, EncoderKey, "Mp3 Encode BitRate", item);
-    }
-    try {
-        m_encoder->SetSource(file.toStdString());
-    } catch (...) {
-        toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
-        return;
-    }
-    labSource->setText(Report(file));
-    edName->setText(QFileInfo(file).fileName());
-    // Set just before the start, so the run always uses the radio buttons' current state.
-    encoder.SetPrivat(rgPrivat->isChecked());
-    encoder.SetOriginal(rgOriginal->isChecked());
-    try {
-        m_encoder->Start(TWavMp3Encoder::TargetName(file.toStdString()));
-    } catch (...) {
-        toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
-    }
+    if (const std::string error = EncodeFile(*this, file); !error.empty())
+        toolwindow::ShowError(this, error);
 }
 
 void TfEncode::TriggerStart()
@@ -202,26 +342,33 @@
 
 void TfEncode::TriggerStop(const std::string& Error)
 {
-    btnEncode->setEnabled(true);
-    btnCancel->setEnabled(false);
+    TDropQueue& queue = QueueOf(*this);
+    // Between two dropped files the buttons stay locked; the queue unlocks them at its end.
+    btnEncode->setEnabled(!queue.Active());
+    btnCancel->setEnabled(queue.Active());
     Gauge->setValue(0);
     Timer->stop();
-    // The target name is derived again from the last picked file, in the same way the start
-    // derived it.
+    // The target name is derived again from the last picked or dropped file, in the same way the
+    // start derived it.
     const QString target = QString::fromStdString(TWavMp3Encoder::TargetName(OpenDialog->FileName.toStdString()));
     // On success the label shows the written file's size; after an error it is cleared.
     labDec->setText(Error.empty() ? Report(target) : QString());
-    if (!Error.empty())
+    if (queue.Active())
+        queue.RunEnded(Error);
+    else if (!Error.empty())
         toolwindow::ShowError(this, Error);
 }
 
 void TfEncode::btnCancelClick()
 {
+    // The waiting files go first, so the end of the run finds nothing more to start.
+    QueueOf(*this).Clear();
     m_encoder->Cancel();
 }
 
 void TfEncode::FormClose()
 {
     // Closing the window stops a running encode, which then ends as on the Cancel button.
+    QueueOf(*this).Clear();
     m_encoder->Cancel();
 }
